ChooseParticipants narrows from regions to districts, to district and type pairs, and to schools, but each step chooses without regard to what it leaves for the next one. An unlucky draw can pick regions that together hold fewer districts than the subject demands, and generation then stops even though other regions would have been enough. The same can happen between districts and pairs, and between pairs and schools. Each step should leave the next one enough to choose from whenever its own candidates allow it. Draws that already work must keep their results, and the lone school must keep its certain place.

ChooseParticipants works from the top down. It chooses the regions, then districts within those regions, then pairs of district and school type, then schools, and each of these choices goes through ChooseCovering. That function receives a list of candidates, a count and a word for the message. It takes the best candidate of every group, fills the remaining places by key, and returns the ids. Nothing tells it what the step after it will have to find among the candidates it chose.

The need follows from that. Each count is an exact figure of the subject, so a step must find its full number within what the previous step left. A region can draw a high key and still hold few districts. If the chosen regions together hold fewer than subject.districts, the next call sees a count larger than candidates.size() and throws a std::logic_error. The comment above that check blames the subject's figures for not fitting the school set, but here the figures may fit perfectly well, and only the draw was unlucky.

A small example shows it. Suppose a subject asks for 2 regions and 5 districts, and three regions have the keys 90, 80 and 70 and hold 1, 3 and 4 districts with expected candidates. The present lines choose the regions with keys 90 and 80, which hold 4 districts. The district step then stops with "Неможливо вибрати 5 районів з 4", although the regions with keys 90 and 70 hold exactly 5.

The simplest remedy would be to catch the failure and draw again from the advanced generator. I decide against it. A retry needs an arbitrary limit on attempts, it can still miss a choice that exists, and it throws away the whole draw when one replacement would do. Adding the number of members to the weight is worse, because it would change the schools chosen for subjects whose draws work today, and so the sample tables built from them.

Instead, I give each candidate a number of its own, room, which says how many members the next level could draw from it. ChooseCovering also receives needed, the number of members the next step has to find. It chooses exactly as before, and only afterwards compares the total room of the chosen candidates with needed. If the total is enough, the choice stands untouched. If it falls short, MakeRoom exchanges chosen candidates for roomier ones.

In the example, the chosen regions have a total room of 4 against a need of 5, so the shortage is 1. MakeRoom tries the lightest chosen candidate first, finds that replacing the region with key 80 by the one with key 70 adds 1, and settles on that. The result is the regions with keys 90 and 70, and the district step has its 5 candidates. Had the second region held 4 districts instead of 3, the total would have been 5 from the start and the regions with keys 90 and 80 would have stayed.

The gain of an exchange is capped at the shortage for a reason. Without the cap, replacing the region with key 90 by the one with key 70 would look better, since it adds 3, and the heaviest region would leave for no benefit. With the cap, both exchanges count as 1, and the first one met wins. Chosen candidates are tried from the lightest up and their replacements from the heaviest down, so the result stays as close to the weighted draw as this rule allows.

Exchanges must not undo the covering. MakeRoom counts the chosen members of every group, and a group's only chosen member may be replaced only from the same group. A member of a group with two or more chosen may give way to a candidate of any group. The number of chosen candidates never changes, because every exchange takes one out and puts one in. The district step therefore still gives every chosen region a district, and the pair step every chosen district a pair.

The lone school needs separate protection. Its candidates carry the key UINT64_MAX at every level, and its district has only that one school, so its room is small and it would be an obvious one to replace. MakeRoom skips any candidate with that key when it looks for one to take out. It can still bring room in by replacing others, so the certain place holds even when there is a shortage.

The loop ends because each exchange adds at least 1 to the total room, and the set of possible choices is finite. It stops when the need is met or when no single exchange helps. Under these rules, the second case means that no permitted choice of the same size has more room: whenever a roomier one exists, some single exchange towards it also gains. So a step leaves too little only when its own candidates offer nothing better.

The room has to be counted from the same things that the next step will draw. A school enters the draw only when its schoolWeight is not zero, so a pair's room counts just those schools. A district's room is the number of its entries in pairWeight, and a region's room is the number of its districts in districtWeight. Counting all schools or all districts of the table would promise candidates that never appear. The school step has no level after it, so it passes 0 as the need, and its candidates keep a room of 0.

The generator is not touched by any of this. MakeRoom draws nothing, and the candidates are built by the same loops in the same order, with one DrawKey call each. The caller passes a forked stream and walks the returned indices, so a subject that works today gets the same list. Equal states still give equal results, since the exchanges depend only on the keys, the rooms and the order of the candidates.

The rule looks one step ahead, and I accept that. Regions with enough districts can still turn out to hold too few pairs further down, and weighing every level at once would be a much larger search. When figures cannot be met, the next step still throws the same kind of error with the same wording, though the last number in it may be higher, because the exchanges have already gathered as much room as they could. I also adjust the comment at the check, so that it speaks of what there is to choose from instead of the whole school set.

A test should build a small territory table and school set in which the heavier regions have few districts, and check that ChooseParticipants returns exactly schoolRows indices in ascending order, from the demanded number of districts and regions, for many seeds. Similar sets should strain the step from districts to pairs and the step from pairs to schools. One case should include a lone school that sits the test while room is short, and expect its index in the result. A last one should compare the list for an unstrained subject with the list known from before. The search for an exchange is quadratic in the number of candidates, but it runs only when there is a shortage, which is acceptable for a generator tool.

@@ -3,8 +3,9 @@
  * rows and schools come out exactly as the subject demands. ChooseParticipants sums the schools'
  * expected candidates into weights for each level, then narrows from regions to districts, to
  * pairs of district and school type, and to schools. Each step draws only within what the step
- * before chose, and ChooseCovering gives every chosen group at least one member. The draws are
- * random but weighted, and repeat exactly for the same generator state.
+ * before chose, and ChooseCovering gives every chosen group at least one member. Where a draw would
+ * leave the next step too little to choose from, MakeRoom exchanges some of the chosen for roomier
+ * ones. The draws are random but weighted, and repeat exactly for the same generator state.
  */
 #include "tools/kord-gen/participation.h"
 
@@ -21,6 +22,8 @@
     uint64_t key = 0;
     int group = 0;
     int id = 0;
+    // How many members of the next level can be drawn from this one; 0 on the last level.
+    int room = 0;
 };
 
 // The weight that makes the lone school certain to be chosen where it sat the test.
@@ -38,9 +41,56 @@
     return chance * static_cast<uint64_t>(std::max<int64_t>(weight, 1));
 }
 
-// Exactly `count` of the candidates: the best of every group first, then the best of the rest.
+// Exchanges taken candidates for others until those taken have room for `needed` members of the
+// next level together, or until no exchange adds room. The candidates come in key order. The
+// number taken stays the same, and no group loses its only member.
+void MakeRoom(const std::vector<Candidate>& candidates, int needed, std::vector<bool>& taken) {
+    std::map<int, int> members;  // taken candidates of each group
+    int room = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!taken[i]) continue;
+        ++members[candidates[i].group];
+        room += candidates[i].room;
+    }
+    while (room < needed) {
+        size_t leaving = 0;
+        size_t entering = 0;
+        int bestGain = 0;
+        // The lightest of the taken are tried first, and the heaviest of the others for each. Only
+        // a larger gain replaces an exchange already found, so the weights decide between equals.
+        for (size_t i = candidates.size(); i-- > 0;) {
+            // The largest key marks the lone school's candidates, which are certain to stay.
+            if (!taken[i] || candidates[i].key == UINT64_MAX) continue;
+            const bool onlyMember = members[candidates[i].group] == 1;
+            for (size_t j = 0; j < candidates.size(); ++j) {
+                if (taken[j]) continue;
+                if (onlyMember && candidates[j].group != candidates[i].group) continue;
+                // Room beyond the shortage is worth nothing: with 1 missing, a gain of 3 is no
+                // better than a gain of 1 and must not cost a heavier candidate its place.
+                const int gain =
+                    std::min(candidates[j].room - candidates[i].room, needed - room);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    leaving = i;
+                    entering = j;
+                }
+            }
+        }
+        // Nothing roomier is left; the next step reports the shortage.
+        if (bestGain == 0) return;
+        taken[leaving] = false;
+        taken[entering] = true;
+        --members[candidates[leaving].group];
+        ++members[candidates[entering].group];
+        room += candidates[entering].room - candidates[leaving].room;
+    }
+}
+
+// Exactly `count` of the candidates: the best of every group first, then the best of the rest,
+// with exchanges where these have no room for the `needed` members of the next level.
 // Returns the chosen ids in ascending order.
-std::vector<int> ChooseCovering(std::vector<Candidate> candidates, int count, const char* what) {
+std::vector<int> ChooseCovering(std::vector<Candidate> candidates, int count, int needed,
+                                const char* what) {
     // Largest key first, and the smaller id on equal keys. This leaves no ties, so the result does
     // not depend on how the library sorts equal elements.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -49,14 +99,14 @@
     std::map<int, bool> covered;
     for (const Candidate& candidate : candidates) covered[candidate.group] = false;
     // Fewer places than groups would leave a group without a member, and more places than
-    // candidates cannot be filled. Both mean that the subject's figures do not fit the school set,
-    // and generation stops.
+    // candidates cannot be filled. Both mean that the subject's figures do not fit what there is to
+    // choose from, and generation stops.
     if (count < static_cast<int>(covered.size()) || count > static_cast<int>(candidates.size())) {
         throw std::logic_error(std::string("Неможливо вибрати ") + std::to_string(count) + " " +
                                what + " з " + std::to_string(candidates.size()));
     }
     std::vector<bool> taken(candidates.size(), false);
-    std::vector<int> chosen;
+    int placesLeft = count;
     // In key order, the first candidate met of a group is its best. With keys 90 and 80 in group
     // 1, 70 in group 2 and a count of 2, this pass takes 90 and 70, and 80 is left out.
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -64,11 +114,19 @@
         if (!groupCovered) {
             groupCovered = true;
             taken[i] = true;
-            chosen.push_back(candidates[i].id);
-        }
-    }
-    for (size_t i = 0; i < candidates.size() && static_cast<int>(chosen.size()) < count; ++i) {
-        if (!taken[i]) chosen.push_back(candidates[i].id);
+            --placesLeft;
+        }
+    }
+    for (size_t i = 0; i < candidates.size() && placesLeft > 0; ++i) {
+        if (!taken[i]) {
+            taken[i] = true;
+            --placesLeft;
+        }
+    }
+    MakeRoom(candidates, needed, taken);
+    std::vector<int> chosen;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (taken[i]) chosen.push_back(candidates[i].id);
     }
     // Callers search the result with binary_search, which needs ascending order.
     std::sort(chosen.begin(), chosen.end());
@@ -121,24 +179,38 @@
         regionWeight[territories.districts[static_cast<size_t>(school.district)].region] += weight;
     }
 
+    // What each choice leaves to the next step: the schools of a pair, the pairs of a district and
+    // the districts of a region. Only what has expected candidates counts, as only that is drawn.
+    std::map<std::pair<int, int>, int> pairRoom;
+    std::map<int, int> districtRoom;
+    std::map<int, int> regionRoom;
+    for (size_t i = 0; i < set.schools.size(); ++i) {
+        if (schoolWeight[i] != 0) ++pairRoom[{set.schools[i].district, set.schools[i].type}];
+    }
+    for (const auto& [pair, weight] : pairWeight) ++districtRoom[pair.first];
+    for (const auto& [district, weight] : districtWeight)
+        ++regionRoom[territories.districts[static_cast<size_t>(district)].region];
+
     std::vector<Candidate> regions;
     for (const auto& [region, weight] : regionWeight)
-        regions.push_back({DrawKey(weight, random), 0, region});
+        regions.push_back({DrawKey(weight, random), 0, region, regionRoom[region]});
     // All regions share group 0, so covering asks for just one of them and the rest go by key
-    // alone.
-    const std::vector<int> chosenRegions = ChooseCovering(regions, subject.regions, "регіонів");
+    // alone, as long as they hold enough districts.
+    const std::vector<int> chosenRegions =
+        ChooseCovering(regions, subject.regions, subject.districts, "регіонів");
 
     std::vector<Candidate> districts;
     for (const auto& [district, weight] : districtWeight) {
         const int region = territories.districts[static_cast<size_t>(district)].region;
         if (std::binary_search(chosenRegions.begin(), chosenRegions.end(), region))
-            districts.push_back({DrawKey(weight, random), region, district});
+            districts.push_back(
+                {DrawKey(weight, random), region, district, districtRoom[district]});
     }
     // The group is the region here, so no chosen region stays without a district. This needs at
     // least as many districts as regions in the subject's figures, and the same holds for each
     // later step.
     const std::vector<int> chosenDistricts =
-        ChooseCovering(districts, subject.districts, "районів");
+        ChooseCovering(districts, subject.districts, subject.districtRows, "районів");
 
     std::vector<std::pair<int, int>> pairs;
     std::vector<Candidate> pairCandidates;
@@ -148,11 +220,12 @@
         // The id is the pair's index in pairs, read before the pair is appended; swapping the two
         // statements would shift every id by one.
         pairCandidates.push_back(
-            {DrawKey(weight, random), pair.first, static_cast<int>(pairs.size())});
+            {DrawKey(weight, random), pair.first, static_cast<int>(pairs.size()), pairRoom[pair]});
         pairs.push_back(pair);
     }
     std::vector<std::pair<int, int>> chosenPairs;
-    for (int id : ChooseCovering(pairCandidates, subject.districtRows, "пар район—тип"))
+    for (int id : ChooseCovering(pairCandidates, subject.districtRows, subject.schoolRows,
+                                 "пар район—тип"))
         chosenPairs.push_back(pairs[static_cast<size_t>(id)]);
     // The lookups for the schools below need the pairs in this order.
     std::sort(chosenPairs.begin(), chosenPairs.end());
@@ -175,7 +248,8 @@
             {DrawKey(schoolWeight[i], random), static_cast<int>(group), static_cast<int>(i)});
     }
     // The result holds indexes into set.schools in ascending order, exactly schoolRows of them.
-    return ChooseCovering(schools, subject.schoolRows, "шкіл");
+    // No level follows the schools, so they need no room.
+    return ChooseCovering(schools, subject.schoolRows, 0, "шкіл");
 }
 
 }  // namespace kord::gen
